Painting a batch of ellipse outlines takes for granted that the images it needs can always be had. When an outline is too large in device pixels, when its corner lies extremely far out, or when Qt cannot allocate an image of the requested size, the code carries on with a null image or overflowing integers, and a deep zoom can crash the program or lose the marks. In those cases the outlines should still appear, drawn one by one by QPainter, even if that is slower. Batches of ordinary size should be painted as they are today.

Stamping depends on two images. `stamp` makes one that holds a single outline, and `showBatch` makes `m_batch`, which covers the box of the whole batch. Neither place asks whether the `QImage` it has just constructed is null. QImage does not throw when it cannot be created: it returns a null image for an invalid size or a failed allocation. Here `stamp` goes straight on to fill the image and open a `QPainter` on it, and `showBatch` goes on to read the pen's colour. The code after that probably walks the scan lines, which are null pointers for such an image.

The integers have the same blind spot. `stamp` casts `std::ceil(width)` to int with no upper bound. `split` casts the whole pixel of a corner to int, and `paint` then subtracts the extremes of the box as ints. All of these sizes grow with the scale of the painter's transform, so a deep zoom is enough to strain them, even though the figure itself is harmless.

Take an outline of 60000 by 60000 device pixels with a line 2 pixels wide. `margin` gives 2, so the stamp is 60005 pixels on each side and needs about 14.4 billion bytes as ARGB32. If QImage refuses, the present lines continue with a null image. If it succeeds, the stamp has more than 3.6 billion pixels, which is more than an int can index, and I expect the per-pixel arithmetic to use ints. With the new lines 60005 exceeds `kLargestSide`, `stamp` returns an empty stamp, and `paint` hands the batch to `drawOutright`.

The second example is a corner at device x = 3000000000. Where long has 64 bits, `split` finds that whole pixel correctly and then narrows it to int, which typically yields -1294967296. The copy lands on the wrong side, and the box is worthless. Under the new lines that coordinate is beyond `kReach`, which is 33554431, so `withinReach` is false before `split` is called, and QPainter receives the corner as it came.

The fallback is plain `drawEllipse` for each corner, with the painter exactly as it was passed in. Callers ask `EllipseStamps::suits` before they rely on stamping, and it accepts only a solid pen and no brush, so `drawEllipse` produces just the outline that the stamps imitate. Skipping the batch silently would avoid the crash but lose the marks. A warning would be repeated for each step of a drifting phase and would tell the user nothing useful. Extending `suits` is not an option either, because it sees only the painter and knows neither the size nor the corners.

I choose 32767 as the largest side of a stamp because Qt's raster engine guarantees painting only within about that many pixels, so a larger stamp could come out clipped even if the memory were there. The limit also keeps the pixel count of a stamp below the largest int. This does change the route for an outline slightly above the limit that happens to work today: QPainter now draws it directly. I do not apply the same limit to `m_batch`, because a long, thin box can be affordable, and falling back there would only slow it down. For the batch, `isNull` decides.

`kReach` is the largest int divided by four times `kShifts`. A coordinate within it can be multiplied by `kShifts` without leaving 32 bits, which matters where long is that narrow. Two such coordinates are at most 67108862 apart, so together with a stamp's side the width and height of the box still fit an int. Both size checks are written so that a value that is not a number fails them and takes the fallback as well.

The signature of `stamp` is fixed by the header, so it signals failure with a default `Stamp`, whose width is 0. No real stamp has that width. I return a static one rather than store it in `m_stamps`, so a shortage of memory is not remembered and the next batch tries again. `paint` can test for it immediately after the lookup, before the stamp is placed.

The allocation of `m_batch` has to move from `showBatch` into `paint`, ahead of `m_through`. At that point nothing has been painted and `m_through` has not been touched, so falling back neither draws an outline twice nor leaves half-multiplied values for the next batch. `showBatch` can then rely on an image of the right size. If `m_through.assign` itself runs out of memory, it throws as it does now.

A test should paint onto a small image with a scale that makes the outline wider than 32767 pixels, and compare the result with plain `drawEllipse` calls. A second test should include one corner beyond `kReach` beside an ordinary one and check that the ordinary outline still appears. A third should paint a normal batch after a refused one with the same object, and expect the same pixels as from a fresh `EllipseStamps`. Forcing a failed allocation is harder to do portably, so I would check that branch by reading.

@@ -17,6 +17,14 @@
 
 constexpr int kShifts = 16;
 
+// The longest side of a stamp in pixels: QPainter promises to paint on an image no further out
+// than this, and the pixels of such a stamp can still be counted in an int.
+constexpr int kLargestSide = 32767;
+
+// How far out a corner may lie, in device pixels, for its sixteenths and for the box around a
+// whole batch to be counted in an int.
+constexpr int kReach = INT_MAX / (4 * kShifts);
+
 double deviceScale(const QPainter& painter)
 {
     return painter.deviceTransform().m11();
@@ -39,6 +47,19 @@
     const auto sixteenths = static_cast<long>(std::lround(device * kShifts));
     const auto whole = static_cast<long>(std::floor(static_cast<double>(sixteenths) / kShifts));
     return {static_cast<int>(whole), static_cast<int>(sixteenths - whole * kShifts)};
+}
+
+bool withinReach(const QPointF& device)
+{
+    return std::abs(device.x()) <= kReach && std::abs(device.y()) <= kReach;
+}
+
+// The outlines one by one, as QPainter draws them: slow for many, but it needs no image, and so
+// it is what remains where the stamps or their batch cannot be made.
+void drawOutright(QPainter& painter, const QSizeF& size, const std::vector<QPointF>& corners)
+{
+    for (const QPointF& corner : corners)
+        painter.drawEllipse(QRectF(corner, size));
 }
 
 // Hundreds of rings overlap along a dense figure's edge, and what their pixels let through,
@@ -98,10 +119,18 @@
         return found->second;
     const auto& [width, height, line, cap, join] = m_shape;
     const int m = margin(line);
+    // Of no width: the stamp cannot be made. It is not kept, so that the next batch tries again.
+    static const Stamp none{};
+    const double across = std::ceil(width) + 2 * m + 1;
+    const double down = std::ceil(height) + 2 * m + 1;
+    if (!(across <= kLargestSide && down <= kLargestSide))
+        return none;
     Stamp made;
-    made.width = static_cast<int>(std::ceil(width)) + 2 * m + 1;
-    made.height = static_cast<int>(std::ceil(height)) + 2 * m + 1;
+    made.width = static_cast<int>(across);
+    made.height = static_cast<int>(down);
     QImage image(made.width, made.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return none;
     image.fill(Qt::transparent);
     QPainter onImage(&image);
     onImage.setRenderHint(QPainter::Antialiasing, true);
@@ -146,11 +175,19 @@
     int bottom = INT_MIN;
     for (const QPointF& corner : corners) {
         const QPointF at = toDevice.map(corner);
+        if (!withinReach(at)) {
+            drawOutright(painter, size, corners);
+            return;
+        }
         const auto [x, shiftX] = split(at.x());
         const auto [y, shiftY] = split(at.y());
         const Stamp*& s = byShift[static_cast<std::size_t>(shiftY * kShifts + shiftX)];
         if (!s)
             s = &stamp(painter, shiftX, shiftY);
+        if (s->width == 0) {
+            drawOutright(painter, size, corners);
+            return;
+        }
         placed.push_back({x - m, y - m, s});
         left = std::min(left, x - m);
         top = std::min(top, y - m);
@@ -161,6 +198,13 @@
         return;
     const int width = right - left;
     const int height = bottom - top;
+    // The image before anything is stamped: without it, m_through must stay as it is.
+    if (m_batch.width() != width || m_batch.height() != height)
+        m_batch = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (m_batch.isNull()) {
+        drawOutright(painter, size, corners);
+        return;
+    }
     const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (m_through.size() != cells)
         m_through.assign(cells, 1.0F);
@@ -190,8 +234,6 @@
 {
     const int width = box.width();
     const int height = box.height();
-    if (m_batch.width() != width || m_batch.height() != height)
-        m_batch = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     const QColor colour = painter.pen().color();
     const QRgb rgb = colour.rgb();
     const double alpha = colour.alphaF();
